When SetFieldLimit is called between two blocks while a record is still in progress, that record comes out wrong. If the limit is raised, several fields can be reported as one, and the fields after it land at the wrong index. If it is lowered, the record can still report more stored fields than the new limit allows. A record held whole should always carry its first min(fieldCount, field limit) fields, correctly located, using the limit in force when it ends. This includes a last record completed by Finish. Callers read columns by index, so a wrong field is silent data corruption.

The field limit is meant to save work: once `fields_` holds `fieldLimit_` entries, the `Unquoted` state stops locating fields and calls `SkipToLineEnd`. That function adds the number of separators it passes to `fieldCount_`, but it does not move `fieldBegin_` or `fieldQuoted_` along with them. This is harmless as long as the limit stays put, because `EndField` then stores nothing more for that record.

It stops being harmless when the limit goes up before the record ends. `EndField` only compares `fields_.size()` with the current `fieldLimit_`, so a raised limit reopens storing, and the next field is stored with a `fieldBegin_` that belongs to an earlier one. `SetFieldLimit` is public and says the new count applies from now on, so a caller may reasonably call it between blocks without knowing whether a record is half read.

Take a separator of ',' and a limit of 1. Suppose the first record is done, a block ends with "a,b,c", the limit is then raised to 3, and the next block is ",d\n". The first block stores [0,1) for a, sets `fieldBegin_` to 2 for b, and skips to the end with `fieldCount_` at 2. Today the next separator, at offset 5, stores [2,5), which is "b,c" as a single field, and then d is stored as [6,7). The sink gets three stored fields, a, "b,c" and d, beside a `fieldCount` of 4. The third column reads d where it should read c.

Lowering has a milder fault. With a limit of 3, the bytes "a,b,c" leave a and b stored. If the limit drops to 1 before the input ends, `HeldRecord` still sets `storedFields` to 2, although the record promises the smaller of the field count and the field limit. Taking the minimum of `fields_.size()` and `fieldLimit_` there is enough. The surplus entries stay in the vector, past the count the sink is told about, and the whole `fieldCount` is still reported.

For raising, the cheapest guard would be to refuse to store a field once any has been skipped. That avoids wrong offsets, but the record would then carry fewer fields than the limit in force asks for, and the caller would have to treat one record as special. Resuming from the last located field is no better: `line_` may already have counted line breaks inside quoted fields past that point, and nothing records its value there.

The start of the record is the one point that can be restored exactly. A record that has not gone long keeps all its bytes so far in `pending_`, and its first line is in `firstLine_`. So `Scan` begins with a check: if the record is not long, some of its fields were counted but not stored, and the current limit has room, it takes those bytes out of `pending_`, sets `line_` back to `firstLine_`, calls `StartRecord` and scans the bytes again. In the example this gives [0,1), [2,3) and a third field starting at 4. The separator in the new block then closes it as [4,5), and d is only counted. The sink gets a, b and c, with a `fieldCount` of 4.

Scanning again must not produce output of its own. The held bytes contain no line end outside quotes, otherwise the record would have ended already, and they are within the size at which the end of `Scan` starts handing a record on in pieces. The nested call therefore sends nothing to the sink and puts the bytes back in `pending_`. It cannot recurse further, because `StartRecord` resets `fieldCount_` to 0 and the check compares against that.

The byte-order mark needs care. `StartRecord` clears `byteOrderMark_` and goes to `FieldStart`, so a first record with the mark would have it taken into its first field. The flag is read before the reset, and when it was set the state goes back to `Bom0` so that the mark is recognised again. A long record is left alone: its earlier bytes have gone to the sink, and `EndField` stores nothing while `long_` is set.

`Finish` needs the same treatment, since the limit may change after the last block. When the line end is already known, it now scans an empty block first, which runs the check and otherwise leaves the record as it was. When the line end is not yet known, `UseLineEnd` scans the held bytes under the current limit anyway. An input ending at "a,b,c" after a raise from 1 to 3 then yields three fields, where today it yields a and "b,c".

Tests should pin both directions: the raised example above with its exact offsets, the same raise just before `Finish`, and a lowering that checks `storedFields` against an unchanged `fieldCount`. A raise inside a quoted field that spans lines should confirm that the next record's `firstLine` is not shifted. One more case should use a first record with a byte-order mark, fed after the line end is known, where that is possible with a small limit. Rescanning costs at most one held record for each raise, which seems a fair price for a call that is probably rare.

@@ -114,7 +114,10 @@
 
 // Inlined: it runs for every field.
 [[gnu::always_inline]] inline void RecordScanner::EndField(std::size_t end) {
-    // Offsets past the limit belong to a record that is not kept.
+    // Offsets past the limit belong to a record that is not kept. The fields
+    // stored are always the record's first ones, none left out: Scan begins
+    // the record again when the field limit is raised after some were only
+    // counted.
     if (!long_ && fields_.size() < fieldLimit_ && end <= limit_ + 1) {
         fields_.push_back(Field{static_cast<std::uint32_t>(fieldBegin_),
             static_cast<std::uint32_t>(end), fieldQuoted_});
@@ -137,7 +140,8 @@
     record.bytes = bytes;
     record.lineEnd = lineEnd;
     record.fields = fields_.data();
-    record.storedFields = fields_.size();
+    // More are stored when the field limit was lowered inside the record.
+    record.storedFields = std::min(fields_.size(), fieldLimit_);
     record.fieldCount = fieldCount_;
     record.firstLine = firstLine_;
     record.byteOrderMark = byteOrderMark_;
@@ -150,6 +154,8 @@
     const void* quote = std::memchr(p, '"', static_cast<std::size_t>(stop - p));
     const char* const upto = quote ? static_cast<const char*>(quote) : stop;
     const auto separators = std::count(p, upto, delimiter_);
+    // The fields passed here are only counted: fieldBegin_ and fieldQuoted_
+    // are not moved along with them.
     fieldCount_ += static_cast<std::size_t>(separators);
     if (quote) {
         // A quote opens a field only right after a separator; p itself is
@@ -168,6 +174,21 @@
 }
 
 void RecordScanner::Scan(std::string_view block, RecordSink& sink) {
+    if (!long_ && fields_.size() < fieldCount_ && fields_.size() < fieldLimit_) {
+        // The field limit was raised inside this record, after fields past
+        // the old one had been counted but not located. The record's bytes so
+        // far are all in pending_, with no line end outside quotes among
+        // them: they are scanned again from the record's start, which hands
+        // nothing to the sink and leaves them in pending_ as before.
+        const std::string begun = std::move(pending_);
+        pending_.clear();
+        const bool marked = byteOrderMark_;
+        line_ = firstLine_;
+        StartRecord();
+        // The mark is not the first field's: it has to be found again too.
+        if (marked) state_ = State::Bom0;
+        Scan(begun, sink);
+    }
     const char* p = block.data();
     const char* const end = p + block.size();
     // Where the current record's bytes in this block begin; only the first
@@ -211,7 +232,9 @@
             case State::Unquoted: {
                 if (fields_.size() >= fieldLimit_) {
                     // Past the fields that are located: only the record's
-                    // end matters, and the quotes that could hide it.
+                    // end matters, and the quotes that could hide it. (A
+                    // field limit raised before that end has the record
+                    // scanned again, at the top of this function.)
                     if (!SkipToLineEnd(p, end)) break;
                 } else {
                     while (p < end && !special_[static_cast<unsigned char>(*p)]) ++p;
@@ -297,6 +320,10 @@
         // quotes, if one came before its last byte, ends the records.
         newline_ = crSeen_ ? '\r' : '\n';
         UseLineEnd(sink);
+    } else {
+        // No bytes are left to scan, but the field limit may have been raised
+        // since the last block: the last record's fields are located by it.
+        Scan("", sink);
     }
     if (state_ == State::Bom0) return;  // no input at all
     if (!long_ && pending_.empty() && state_ == State::FieldStart && fieldCount_ == 0) {
